Release and Escape in PaletteDragRouter each spell out the same steps for ending a gesture, so a change to the gesture's state has to be made twice and can easily be missed in one of them. Move and Release also bury their main work inside an if/else, with the short "pointer is not over the layout view" case far below the test that decides it. Please have the shared ending stated once and make both functions read straight down. Behaviour must stay exactly as it is, including what each does when the controller's drag has already ended.

Release and Escape both open with the same three statements: they reset mPressed, return if mDragging is false, and then set mDragging to false. Together these statements mean "this gesture is over, and tell me whether a drag was running", but no name in the code says so. If the router gains another piece of gesture state, both functions need the same addition, and nothing warns me if I update only one. That is the duplication I want to remove.

The second awkwardness is the shape of Move and Release. Each one asks ViewAt for the layout view inside an if condition, does its real work in the indented branch, and handles the missing view in an else at the bottom. In Release this puts the refusal handling two levels deep, and the Abort call for a release outside the view comes after all of it. The short case is easier to read when it stands directly below the lookup that decides it.

For the shared ending I add a small function, EndGesture, in an anonymous namespace. It takes the pressed reference and the dragging flag by reference, clears both, and returns the flag's former value through std::exchange. A private member function would also work, but it would need a declaration in the class, and this cleanup has no reason to touch the class's interface. Two reference parameters are a small price, and they show at the call site which state is being reset. I include utility for std::exchange.

It is tempting to move more into that function, because both callers go on to use DragFeedback::Clear and mController.IsDragging. However, they use them in a different order. Release returns as soon as the controller says that its drag is over, before it clears any feedback. Escape clears the feedback first and only then asks the controller whether there is something to abort. A helper that did both steps would have to change one of the two functions, so EndGesture stops at the state they really share.

That difference shows with mDragging true and mController.IsDragging() false, which happens when the drag ended elsewhere. Today Release sets mDragging to false and returns without calling DragFeedback::Clear, while Escape clears the feedback and skips Abort. With the new lines EndGesture returns true in both cases. Release then stops at the second half of its condition, again without clearing, and Escape clears and skips Abort as before. Whether Release ought to clear the feedback there too is a fair question, but it is a question about behaviour and does not belong in this cleanup.

The order inside EndGesture matters a little. The present code drops the reference in mPressed before it looks at mDragging, and it does so even when no drag is running, because a press that never became a drag must be forgotten as well. I keep that order. In Release, the call to EndGesture has to be the left operand of the ||, so that the state is always reset and the controller is asked only if the router had a drag.

In Move and Release I store the result of ViewAt in a local variable and return early when it is null. Move calls DragFeedback::Clear before that return, and Release calls mController.Abort. The rest of each function then assumes a view and loses one level of indentation. A helper taking one callback for a hit and one for a miss would also cover both places, but it would hide two short and quite different reactions behind lambdas, so I prefer the plain early returns.

The test on the drop result has to be inverted with care. Today the refusal is shown and printed when Drop returns something other than kSuccess and the refusal text is not empty. The early return therefore needs kSuccess or an empty text. If Drop returns kFailure with the text "Item is locked", the present condition is true and both Refused and the output line run. The new condition is false, so control falls through to the same two statements. If Drop returns kFailure with an empty text, neither version shows or prints anything.

The comment about clearing the feedback before Drop still holds and stays, because Refused must run after Clear or the reason would vanish at once. The comment on the drop result moves out with its code. The JUCE mouse listener and the drag-drop tests call the router only through its public functions, whose signatures stay the same, so no caller has to change.

A test should pin down the cases where the two endings differ. One case starts a drag, ends it on the controller directly, and checks that a following Release logs neither a drop nor a second abort. Another does the same with Escape and also checks that DragFeedback::ShownReason() is empty. A third case releases outside the layout view and expects exactly one abort. It is also worth checking that a Move after Release starts nothing, since this shows that the pressed view was forgotten.

@@ -14,8 +14,21 @@
 
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// Ends the gesture whose state `pressed` and `dragging` hold, dragged or not. True when a drag was
+// running; its feedback and the controller's drag are left to the caller.
+bool EndGesture(ObjRef<HostObject>& pressed, bool& dragging)
+{
+    pressed = {};
+    return std::exchange(dragging, false);
+}
+
+} // namespace
 
 PaletteDragRouter::PaletteDragRouter(PaletteManager& palettes, DragDropController& controller,
                                      std::function<LayoutView*()> layoutView)
@@ -66,42 +79,39 @@
         if (!mDragging) return;
     }
     PMPoint window;
-    if (LayoutView* view = ViewAt(global, &window)) {
-        const IDragDropTarget target = IDragDropTarget::At(*view, window);
-        const DragDrop::TargetResponse response = mController.DragOver(target);
-        DragFeedback::Over(view, window, target.GetTargetRef().uid, response.Accepts(), response.reason);
-    } else {
+    LayoutView* view = ViewAt(global, &window);
+    if (!view) {
         DragFeedback::Clear();
+        return;
     }
+    const IDragDropTarget target = IDragDropTarget::At(*view, window);
+    const DragDrop::TargetResponse response = mController.DragOver(target);
+    DragFeedback::Over(view, window, target.GetTargetRef().uid, response.Accepts(), response.reason);
 }
 
 void PaletteDragRouter::Release(PMPoint global)
 {
-    mPressed = {};
-    if (!mDragging) return;
-    mDragging = false;
-    if (!mController.IsDragging()) return; // ended elsewhere
-    PMPoint window;
+    // Without a drag in the controller, it ended elsewhere.
+    if (!EndGesture(mPressed, mDragging) || !mController.IsDragging()) return;
     // Cleared before Drop, so that a refusal shown below stays up.
     DragFeedback::Clear();
-    if (LayoutView* view = ViewAt(global, &window)) {
-        // The controller logs the drop's result; a refused drop has nothing more to undo,
-        // but the user is told why it was refused.
-        std::wstring refusal;
-        if (mController.Drop(IDragDropTarget::At(*view, window), &refusal) != kSuccess && !refusal.empty()) {
-            DragFeedback::Refused(view, window, refusal);
-            std::cout << "ternhost: drop refused: " << ToUtf8(refusal) << std::endl;
-        }
-    } else {
+    PMPoint window;
+    LayoutView* view = ViewAt(global, &window);
+    if (!view) {
         mController.Abort();
+        return;
     }
+    // The controller logs the drop's result; a refused drop has nothing more to undo,
+    // but the user is told why it was refused.
+    std::wstring refusal;
+    if (mController.Drop(IDragDropTarget::At(*view, window), &refusal) == kSuccess || refusal.empty()) return;
+    DragFeedback::Refused(view, window, refusal);
+    std::cout << "ternhost: drop refused: " << ToUtf8(refusal) << std::endl;
 }
 
 void PaletteDragRouter::Escape()
 {
-    mPressed = {};
-    if (!mDragging) return;
-    mDragging = false;
+    if (!EndGesture(mPressed, mDragging)) return;
     DragFeedback::Clear();
     if (mController.IsDragging()) mController.Abort();
 }
